In the Excel cell record test, the formula cases spell out the whole record by hand, so the type and value under test are buried in escaped bytes and the same padding recurs. Make the formula cases state just the cached result they exercise, so that a new result type is easy to add and a wrong byte is easy to spot. The bytes, case names and expected texts must stay the same.

The formula cases in this table all feed the reader the same layout: a record of type 0x0006 whose body is `cell(0, 0)`, an 8-byte cached result and six zero bytes. The present code writes that layout out four times, once in `formula_string` and once each in the number, boolean and error cases. `formula_string` is also only a body, so each of its three uses wraps it in `rec(0x0006, ...)` again. The interesting part, the cached result, is hard to find among the rest.

The results that are not numbers have a second shared shape. The boolean and error cases and `formula_string` differ only in the first and third of their eight bytes, and the last two are always FF FF. Today this is explained once, for text, with offsets counted from the start of the record body. A reader of the boolean case has to work out that `\x01` appears twice for two different reasons: once as the result type and once as the value TRUE.

I split this into two local lambdas. `formula` takes the eight result bytes and returns the complete record, and `special` builds those eight bytes from a type and a value. Keeping them separate matters because the number case passes `f64(0.1)`, which is a plain double with no type byte. A single helper taking type and value could not express it. Both stay inside the test next to `one_cell`, since the table is what needs them. The boolean and error cells with record type 0x0205 have a different body without a cached result, so they stay as they are.

The bytes must not move. For the error case, the present literal gives 02 00 2A 00 00 00 FF FF, and `special(2, 0x2A)` gives the same eight bytes, so the expected text remains `#N/A`. For text, `special(0, 0)` gives six zeros followed by FF FF, exactly what `formula_string` holds after the cell now. Embedded NULs are the trap here: a string built from a bare literal would stop at the first one, which is why the present code passes the length 8. Building the string from a braced list of characters keeps every NUL and needs no separate length. `formula_string` now becomes a whole record, so its three uses have to drop their own `rec(0x0006, ...)`; leaving one in place would nest a record inside another.

The comment on byte positions has to change too, because offsets now count from the start of the result: type in byte 0, value in byte 2, FFFF in bytes 6 and 7. No new test is needed, as the table already pins each kind of result: number, text with and without its STRING record, text after a shared formula, boolean and error. Every case keeps its name and expectation, so a slip in either lambda would most likely show up as a failure named after the affected case.

@@ -216,9 +216,16 @@
         // Errors become text, so one table compares both outcomes.
         return text.ok() ? *text : "ERR:" + text.error();
     };
-    // A text result: type 0 in byte 6 and FFFF in bytes 12-13.
-    const std::string formula_string =
-        cell(0, 0) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + std::string(6, '\0');
+    // A formula record: the cell, its 8-byte cached result, then six bytes left zero here.
+    auto formula = [](const std::string& result) {
+        return rec(0x0006, cell(0, 0) + result + std::string(6, '\0'));
+    };
+    // A cached result that is no number: type in byte 0, value in byte 2, FFFF in bytes 6-7.
+    auto special = [](char type, char value) {
+        return std::string{type, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'};
+    };
+    // Type 0 is text; the text itself comes in a STRING record after the formula.
+    const std::string formula_string = formula(special(0, 0));
     // Row and first column 1 without a style, two RK values each with style 15, then last column
     // 2; per the expectation they give 256 and 1.
     const std::string mulrk_body =
@@ -232,23 +239,15 @@
         {"boolerr unknown error", rec(0x0205, cell(0, 0) + "\x63\x01"), "Sheet1\n#ERR99"},
         {"boolerr true", rec(0x0205, cell(0, 0) + std::string("\x01\x00", 2)), "Sheet1\nTRUE"},
         {"boolerr false", rec(0x0205, cell(0, 0) + std::string("\x00\x00", 2)), "Sheet1\nFALSE"},
-        {"formula number", rec(0x0006, cell(0, 0) + f64(0.1) + std::string(6, '\0')),
-         "Sheet1\n0.1"},
-        {"formula string without its STRING record", rec(0x0006, formula_string), "Sheet1"},
-        {"formula string", rec(0x0006, formula_string) + rec(0x0207, le16(5) + '\0' + "total"),
-         "Sheet1\ntotal"},
+        {"formula number", formula(f64(0.1)), "Sheet1\n0.1"},
+        {"formula string without its STRING record", formula_string, "Sheet1"},
+        {"formula string", formula_string + rec(0x0207, le16(5) + '\0' + "total"), "Sheet1\ntotal"},
         {"formula string after a shared formula",
-         rec(0x0006, formula_string) + rec(0x04BC, std::string(10, '\0')) +
+         formula_string + rec(0x04BC, std::string(10, '\0')) +
              rec(0x0207, le16(2) + '\x01' + utf16(u"\u20ac1")),
          "Sheet1\n\u20ac1"},
-        {"formula boolean",
-         rec(0x0006, cell(0, 0) + std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) +
-                         std::string(6, '\0')),
-         "Sheet1\nTRUE"},
-        {"formula error",
-         rec(0x0006, cell(0, 0) + std::string("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8) +
-                         std::string(6, '\0')),
-         "Sheet1\n#N/A"},
+        {"formula boolean", formula(special(1, 1)), "Sheet1\nTRUE"},
+        {"formula error", formula(special(2, 0x2A)), "Sheet1\n#N/A"},
         {"number beyond 64-bit integers", rec(0x0203, cell(0, 0) + f64(1e20)), "Sheet1\n1E+20"},
         {"label 8-bit", rec(0x0204, cell(0, 0) + le16(4) + '\0' + "\x80uro"), "Sheet1\n\u20acuro"},
         {"label utf16", rec(0x0204, cell(0, 0) + le16(2) + '\x01' + utf16(u"\u0416\u0436")),
